The two system check sets do not follow the system colours properly. Check marks, radio dots and flat frames are drawn in fixed black, so they disappear when the window colour is black. The mixed square and sunken radio rings use fixed colours too, and anything painted pure red turns transparent.

Marks and flat frames should use the window text colour, pressed marks the button text colour, mixed squares and sunken rings the button shadow colour, and lit ring parts the button highlight colour. Push button edges should keep their system colours. A painted pixel should show whatever its colour.

CreateSystemImageSet is meant to build its pictures from the current system colours, but it only half does so. It resolves clWindow, clBtnFace and clBtnShadow for the fills and the disabled mark, then passes the constant Black for both the frame and the mark. Those two values never react to a scheme.

Take a scheme where clWindow is 0x000000 and clWindowText is 0xFFFFFF. Cell 13, a normal checked box, is filled with 0x000000 and its mark is then plotted in black, so the user sees an empty box. In the flat set the frame is black as well, so it merges with the fill. With the window text colour in both places, the same cell gets a white mark on black, and the flat box a white outline.

The pressed state needs separate thought. Its fill is clBtnFace and not clWindow, so the window text colour is the wrong partner for it. If clWindow is black, clWindowText white and clBtnFace also white, a window text mark would vanish in the pressed cell, where today's black mark is readable. The colour that a scheme pairs with the button face is clBtnText, so the look needs an optional mark colour for state 2. I let clNone mean that the ordinary mark colour applies, as HotRing already uses clNone for no ring.

The second cause lies in the drawing helpers. DrawFrame strokes a sunken radio with Grey and lights its lower right with White, and DrawCheckCell fills the mixed square with Grey. The comment at the mixed square says that remapping turns this grey into the button shadow colour. That holds for a strip that goes through Remap, but CreateSystemImageSet draws cells 1 to 20 and never remaps them, so they keep the raw constants.

One answer would be to draw the system set in the fixed drawing colours and remap the whole strip afterwards. I decide against it because DrawEdge paints edges as well, probably in system colours already, and a remap cannot tell an edge pixel from a drawing colour of the same value. The push buttons suffer from exactly this today: they come from a donor strip that is remapped after its edges are drawn. If an edge is 0xFFFFFF and clWindow is black, the lit edge of the raised button turns black.

So I prefer to let the look carry these colours. TCheckLook gains fields for the button face, the hot button face, the shade and the light, and their defaults are the constants that the helpers use now. Looks that do not mention the new fields therefore hand the same values to the same drawing calls. The system look sets them to resolved system colours, and its cells need no remapping.

This also makes the donor strip unnecessary. The push button branch takes nothing from the look today, so the flat donor and the dark donor hold the same buttons. Once that branch reads its colours from the look, all the cells can be drawn in one pass. The hot button still gets clWindow, as the remap gave it, the ordinary face is still clBtnFace and the disabled outline is still clBtnShadow. The difference is that the edges stay as DrawEdge painted them.

The third cause is the mask. The strip is drawn on clRed and AddMasked hides every red pixel, but the fills are arbitrary system colours. With clWindow set to 0x0000FF, which is pure red, the interior of a normal box is painted red and then hidden, so the tree's background shows through. The copied buttons have a second reserved colour: a clBtnFace of fuchsia is taken for the donor's background, changed to red and hidden. Using window text for marks would widen this exposure, because a scheme with red text would then lose its check marks. The mask therefore has to be solved together with the colours.

Choosing another reserved colour only moves the collision. I could search for a colour that no system colour uses, but that search would have to know each colour DrawEdge may paint. Instead I draw the strip twice, on two different backgrounds, and compare the results. A pixel covered by a shape is the same in both strips, whatever its colour, while an uncovered pixel shows each background and so differs.

For the red window example, an interior pixel is 0xFFFF0000 in both strips, so it is marked black in the mask and shows. A corner pixel of the cell is 0xFFFF00FF in the fuchsia strip and 0xFF00FF00 in the lime one, so it is marked white and hidden. The result stays right when a system colour equals one of the two backgrounds: a fuchsia fill is fuchsia in both strips and counts as covered. This relies on the shapes being painted opaquely, without mixing with what lies beneath, which is how these solid pens and brushes are used here.

TImageList::Add accepts such a mask directly and hides the pixels where it is white, so nothing in the image list has to change. The set is still 25 images of 16 x 16 with BkColor at clNone, and cell 0 is still fully transparent because nothing is drawn into it. The cost is one more pass over a small strip when the lists are built or refilled, which is negligible next to a scheme change.

Both strips must come from the same drawing code, otherwise the comparison means nothing. I put the background fill and the loop over the cells into one helper that takes the look and the background. DrawInternalImage does the same work for its check strips on the Transparent background, so it uses the helper too, which leaves one loop that lays out a check strip.

Some pictures may change slightly even under the standard colours. The mixed square and the sunken radio ring move from the fixed 0x808080 to clBtnShadow, so they differ wherever that system colour has another value. This is the intended result, and it matches the disabled mark, which already uses clBtnShadow. Marks should look the same under a scheme whose window and button text are black. Any test that compares whole system pictures still has to be checked against this.

A test should override colours with SetSysColor, call CreateSystemImageSet for both values of Flat and restore the table afterwards. With a black window and white text, image 13 should contain white mark pixels on black. With a white button face and black button text added, image 15 should keep a black mark. With clWindow at pure red, Shows should be true in the middle of image 9 and false at its corner (0, 0), and a fuchsia clBtnFace should give the same for image 21. Image 17 should have clBtnShadow at its centre, and the list should still count 25 images.

@@ -63,7 +63,8 @@
     fw::TColor FrameColor;
     // Indexed by the state that StateOf returns.
     std::array<fw::TColor, 4> Fill; // normal, hot, pressed, disabled
-    // Colour of the check, the tick or the radio dot in the first three states.
+    // Colour of the check, the tick or the radio dot in states 0 and 1, and in state 2 unless
+    // MarkPressed is set.
     fw::TColor Mark;
     // Used for the mark in state 3, and also for the mixed square when disabled.
     fw::TColor MarkDisabled;
@@ -71,6 +72,12 @@
     bool Tick;
     // Drawn one pixel inside the frame, and only on square boxes.
     fw::TColor HotRing; // clNone: no inner ring when hot
+    // The rest defaults to the drawing colours; a look that is not remapped can set its own.
+    fw::TColor MarkPressed = fw::clNone; // clNone: Mark when pressed, too
+    fw::TColor Face = Silver;            // a push button
+    fw::TColor HotFace = White;          // a hot push button
+    fw::TColor Shade = Grey;  // a sunken radio's ring, the mixed square, a disabled button
+    fw::TColor Light = White; // the lit part of a sunken radio's ring
 };
 
 // Box states by image index: 0 normal, 1 hot, 2 pressed, 3 disabled.
@@ -87,17 +94,17 @@
     C.Brush().SetStyle(fw::bsSolid);
     C.Brush().SetColor(L.Fill[static_cast<std::size_t>(State)]);
     if (Round) {
-        C.Pen().SetColor(L.Frame == TFrame::Sunken ? Grey : L.FrameColor);
+        C.Pen().SetColor(L.Frame == TFrame::Sunken ? L.Shade : L.FrameColor);
         C.Ellipse(B);
         if (L.Frame == TFrame::Sunken) {
             // The lower right half of the ring lit, as a sunken button.
-            C.Pen().SetColor(White);
+            C.Pen().SetColor(L.Light);
             C.Brush().SetStyle(fw::bsClear);
-            // The same circle shifted one pixel down and right, in white, with a clear brush so
+            // The same circle shifted one pixel down and right, in Light, with a clear brush so
             // the fill survives.
             C.Ellipse(B.Left + 1, B.Top + 1, B.Right + 1, B.Bottom + 1);
-            C.Pen().SetColor(Grey);
-            // Redrawing the grey ring over the shifted white one leaves white visible only along
+            C.Pen().SetColor(L.Shade);
+            // Redrawing the shaded ring over the shifted lit one leaves Light visible only along
             // the lower right.
             C.Ellipse(B);
             C.Brush().SetStyle(fw::bsSolid);
@@ -128,16 +135,17 @@
     // A 13 by 13 box, leaving two rows above it and one row and column around it clear.
     const fw::TRect B{X + 1, 2, X + 14, 15};
     const int State = StateOf(Index);
-    const fw::TColor Mark = State == 3 ? L.MarkDisabled : L.Mark;
-    // Buttons ignore the look: white when hot and silver otherwise, sunken when pressed, and a
-    // plain grey outline when disabled.
+    fw::TColor Mark = State == 3 ? L.MarkDisabled : L.Mark;
+    if (State == 2 && L.MarkPressed != fw::clNone) Mark = L.MarkPressed;
+    // Buttons take only their colours from the look: HotFace when hot and Face otherwise, sunken
+    // when pressed, and a plain outline in Shade when disabled.
     if (Index >= 21) { // a push button
         C.Brush().SetStyle(fw::bsSolid);
-        C.Brush().SetColor(State == 1 ? White : Silver);
+        C.Brush().SetColor(State == 1 ? L.HotFace : L.Face);
         C.FillRect(B);
         fw::TRect E = B;
         if (State == 3) {
-            C.Brush().SetColor(Grey);
+            C.Brush().SetColor(L.Shade);
             C.FrameRect(B);
         } else {
             C.DrawEdge(E, State == 2 ? fw::EDGE_SUNKEN : fw::EDGE_RAISED, fw::BF_RECT);
@@ -162,8 +170,8 @@
             Plot(C, B.Left + 3, B.Top + 3, CheckMark, Mark);
     } else if (Mixed) {
         C.Brush().SetStyle(fw::bsSolid);
-        // Uses fixed grey rather than Mark, so remapping turns it into the button shadow colour.
-        C.Brush().SetColor(State == 3 ? L.MarkDisabled : Grey);
+        // Uses Shade rather than Mark: the button shadow colour, directly or after remapping.
+        C.Brush().SetColor(State == 3 ? L.MarkDisabled : L.Shade);
         C.FillRect({B.Left + 3, B.Top + 3, B.Left + 10, B.Top + 10});
     }
 }
@@ -263,6 +271,29 @@
     }
 }
 
+// Makes B a whole check strip of look L on the given background; cell 0 stays blank.
+void DrawCheckStrip(fw::TBitmap& B, const TCheckLook& L, fw::TColor Background) {
+    B.SetSize(CheckImageCount * Cell, Cell);
+    fw::TCanvas& C = B.Canvas();
+    C.Brush().SetStyle(fw::bsSolid);
+    C.Brush().SetColor(Background);
+    C.FillRect({0, 0, B.Width(), B.Height()});
+    for (int I = 0; I < CheckImageCount; ++I)
+        DrawCheckCell(C, I, L);
+}
+
+// The mask of a picture drawn on two different backgrounds: only pixels that no shape covers
+// differ between A and B, whatever colours the shapes have. White hides a pixel, black shows it.
+std::unique_ptr<fw::TBitmap> MaskOf(const fw::TBitmap& A, const fw::TBitmap& B) {
+    auto Mask = std::make_unique<fw::TBitmap>(A.Width(), A.Height());
+    for (int Y = 0; Y < A.Height(); ++Y)
+        for (int X = 0; X < A.Width(); ++X) {
+            const bool Covered = A.Surface().Pixel(X, Y) == B.Surface().Pixel(X, Y);
+            Mask->Surface().Row(Y)[X] = fw::ColorToPixel(Covered ? Black : White);
+        }
+    return Mask;
+}
+
 // The unit's own drawing of a picture; empty for an unknown name.
 std::unique_ptr<fw::TBitmap> DrawInternalImage(const std::string& Name) {
     // An unknown name gives a 0 by 0 bitmap, which LoadInternalImages rejects and
@@ -282,9 +313,7 @@
         Fill(32, 32);
         DrawPanning(C, Name != "LT_MOVENS", Name != "LT_MOVEEW");
     } else if (const TCheckLook* L = LookOf(Name)) {
-        Fill(CheckImageCount * Cell, Cell);
-        for (int I = 0; I < CheckImageCount; ++I)
-            DrawCheckCell(C, I, *L);
+        DrawCheckStrip(*B, *L, Transparent);
     } else {
         B->SetSize(0, 0);
     }
@@ -390,41 +419,35 @@
     ImageList.AddMasked(*B, B->Canvas().Pixels(0, 0));
 }
 
-// Builds the check set from the current system colours, on a red background so that one mask
-// covers both drawn and copied cells.
+// Builds the check set from the current system colours. Those can be any colours, so the mask
+// comes from the shapes and not from a reserved colour.
 void CreateSystemImageSet(fw::TImageList& ImageList, bool Flat) {
-    constexpr fw::TColor Mask = fw::clRed;
-    fw::TBitmap B(CheckImageCount * Cell, Cell);
-    fw::TCanvas& C = B.Canvas();
-    C.Brush().SetColor(Mask);
-    C.FillRect({0, 0, B.Width(), Cell});
-    // The frame-control look: sunken 3D boxes, or flat black ones; no hot look.
-    TCheckLook L{Flat ? TFrame::Single : TFrame::Sunken,
-                 Black,
-                 {fw::ColorToRGB(fw::clWindow), fw::ColorToRGB(fw::clWindow),
-                  fw::ColorToRGB(fw::clBtnFace), fw::ColorToRGB(fw::clBtnFace)},
-                 Black,
-                 fw::ColorToRGB(fw::clBtnShadow),
-                 false,
-                 fw::clNone};
-    // Cell 0 stays red and so becomes fully transparent.
-    for (int I = 1; I <= 20; ++I)
-        DrawCheckCell(C, I, L);
-    // The buttons come from the dark (or flat) set, centred in the cell.
-    std::unique_ptr<fw::TBitmap> Source = DrawInternalImage(Flat ? "LT_FLAT" : "LT_CHECK_DARK");
-    // The donor strip is remapped so its buttons use the current button face and shadow colours.
-    Remap(*Source);
-    for (int I = 21; I < CheckImageCount; ++I)
-        C.CopyRect({I * Cell, 0, I * Cell + Cell, Cell}, Source->Canvas(),
-                   {I * Cell, 0, I * Cell + Cell, Cell});
-    // The copied cells carry fuchsia where the dark set is transparent.
-    for (int Y = 0; Y < Cell; ++Y)
-        for (int X = 21 * Cell; X < B.Width(); ++X)
-            if (C.Pixels(X, Y) == Transparent) C.SetPixels(X, Y, Mask);
+    const fw::TColor Window = fw::ColorToRGB(fw::clWindow);
+    const fw::TColor Text = fw::ColorToRGB(fw::clWindowText);
+    const fw::TColor Face = fw::ColorToRGB(fw::clBtnFace);
+    const fw::TColor Shadow = fw::ColorToRGB(fw::clBtnShadow);
+    // The frame-control look: sunken 3D boxes, or flat ones framed in the text colour; no hot
+    // look. A pressed box is filled with the button face, so its mark has the button's text colour.
+    const TCheckLook L{Flat ? TFrame::Single : TFrame::Sunken,
+                       Text,
+                       {Window, Window, Face, Face},
+                       Text,
+                       Shadow,
+                       false,
+                       fw::clNone,
+                       fw::ColorToRGB(fw::clBtnText),
+                       Face,
+                       Window,
+                       Shadow,
+                       fw::ColorToRGB(fw::clBtnHighlight)};
+    fw::TBitmap B, Other;
+    DrawCheckStrip(B, L, Transparent);
+    DrawCheckStrip(Other, L, fw::clLime);
+    const std::unique_ptr<fw::TBitmap> Mask = MaskOf(B, Other);
     ImageList.Clear();
     ImageList.SetSize(Cell, Cell);
     ImageList.SetBkColor(fw::clNone);
-    ImageList.AddMasked(B, Mask);
+    ImageList.Add(B, Mask.get());
 }
 
 // Runs its body once until FinalizeGlobalStructures clears the flag; the flag is set before
